Tokens, verification codes, code requests, address locks and sign-in failures all carry a time after which their rows are stale, but no index starts with that time. Picking out the old rows means going through the whole table, and this gets slower as the tables grow. Make old rows quick to find by time alone in all five tables, on SQLite and PostgreSQL, for existing databases as well as new ones, with the stored rows left as they are.

Each of these tables is indexed for the question asked at sign-in and not for age. `tokens_user` is on `user_id`, while `expires_at` is an ordinary column. `verify_codes` has the primary key `(email, purpose)`, which says nothing about `expires_at`. `code_requests_email` and `attempt_failures_client` do contain a time, but only as the last column, behind an address. `address_locks` is keyed by `email` alone. A condition on the time with no address given therefore has no index range to start from, and the database has to look at every row or every index entry. Any clean-up of stale rows probably uses exactly that kind of condition.

The new indexes have to come as a step of their own. Steps run once each and are recorded in `schema_migrations`, so an index added to the body of step 2, 3 or 4 would reach new databases but never one that has already passed that step. Step 5 reaches both: an existing database runs just this step, and a new one runs it after the tables exist. The older steps keep their SQL as it is, and I only put a comment beside the tables of steps 2 and 3 that points to step 5, because someone reading a table definition there would otherwise conclude that its time column has no index.

I considered reordering the existing composite indexes so that the time comes first, but that would spoil the lookups they serve, where the address is matched exactly and the time is a range. Separate single-column indexes leave those lookups alone. For the two failure tables I choose `first_failure_at` and not `locked_until`. The first probably stays fixed while `failures` counts up, so the index entry rarely has to move, whereas `locked_until` changes when a lock is set. A clean-up can still check `locked_until` on the few rows that the index returns.

Take `code_requests` with 200000 rows, of which 50 have `requested_at` below 1000, and the statement `DELETE FROM code_requests WHERE requested_at < 1000`. Today both indexes lead with an address, so the search for those 50 rows goes through all 200000. With `code_requests_time` it starts at the lowest time and stops at 1000, after about 50 entries. Likewise, finding 3 expired rows among 10000 in `tokens` by `expires_at` gets no help from `tokens_user` today, while `tokens_expiry` leads straight to those 3. The rows selected are the same in both cases, and only the path to them differs.

The cost is one more index entry for each inserted row and some disk space, which is small beside the indexes these tables already have. A plain `CREATE INDEX` blocks writes to its table on PostgreSQL while it builds, but the concurrent form cannot run inside a transaction, and every step runs in one. Since `Store::open` brings the schema up to date first, the build delays the first start after an upgrade and probably no live request. The statements use only syntax that both databases accept. The numbers 1 to 99 are shared with uploads and configuration, so I still have to check that no other file has taken 5.

A test should open a fresh SQLite store and look for the five index names in `sqlite_master`. It should also run `EXPLAIN QUERY PLAN` for a condition on the time alone and expect the matching index in the answer. A second case should start from a database that stops at step 4 and holds a few rows, apply the migrations, and find the same rows together with the new indexes. Any existing test that fixes the highest foundation step at 4 would need a look, though I expect there is none.

@@ -19,6 +19,7 @@
                 "user_id TEXT NOT NULL, "
                 "device_id TEXT NOT NULL DEFAULT '', device_name TEXT NOT NULL DEFAULT '', "
                 "created_at BIGINT NOT NULL, expires_at BIGINT NOT NULL)"));
+            // For the tokens of one user; step 5 adds the index by expiry.
             s.exec(QStringLiteral("CREATE INDEX tokens_user ON tokens (user_id)"));
         } },
     { 3, "verification codes and locks",
@@ -27,7 +28,9 @@
             s.exec(QStringLiteral("CREATE TABLE verify_codes (email TEXT NOT NULL, purpose INTEGER NOT NULL, "
                                   "code_digest TEXT NOT NULL, expires_at BIGINT NOT NULL, "
                                   "PRIMARY KEY (email, purpose))"));
+            // (Step 5 adds the index by expiry.)
             // Every code sent, for the limits per address and per client address.
+            // The indexes here serve those limits; step 5 adds the one by time alone.
             s.exec(QStringLiteral(
                 "CREATE TABLE code_requests (email TEXT NOT NULL, client_address TEXT NOT NULL, "
                 "requested_at BIGINT NOT NULL)"));
@@ -35,6 +38,7 @@
             s.exec(QStringLiteral(
                 "CREATE INDEX code_requests_client ON code_requests (client_address, requested_at)"));
             // Wrong codes and passwords per address; five lock it for a while.
+            // Step 5 adds the index by first failure.
             s.exec(QStringLiteral(
                 "CREATE TABLE address_locks (email TEXT PRIMARY KEY, failures INTEGER NOT NULL, "
                 "first_failure_at BIGINT NOT NULL, locked_until BIGINT NOT NULL)"));
@@ -50,4 +54,20 @@
             s.exec(QStringLiteral("CREATE INDEX attempt_failures_client ON attempt_failures (client_address, "
                                   "first_failure_at)"));
         } },
+    { 5, "indexes by age",
+        [](Sql &s) {
+            // Rows that have had their time are looked for by that time alone,
+            // whoever they belong to. The indexes of the steps before start
+            // with a user or an address and cannot answer that without going
+            // through the whole table.
+            s.exec(QStringLiteral("CREATE INDEX tokens_expiry ON tokens (expires_at)"));
+            s.exec(QStringLiteral("CREATE INDEX verify_codes_expiry ON verify_codes (expires_at)"));
+            s.exec(QStringLiteral("CREATE INDEX code_requests_time ON code_requests (requested_at)"));
+            // By the first failure, not by locked_until: a row may be old
+            // without ever having locked anything. Whoever removes rows still
+            // checks that locked_until has passed.
+            s.exec(QStringLiteral("CREATE INDEX address_locks_time ON address_locks (first_failure_at)"));
+            s.exec(QStringLiteral(
+                "CREATE INDEX attempt_failures_time ON attempt_failures (first_failure_at)"));
+        } },
 };
